The host tests leave part of the contract between controls and their host unchecked. Moving, leaving and destroying are tried only with the block at the source end of the line. Nothing checks a rename, a block going straight from one host to another, a line end being released on its own, or a line being destroyed. The recording host also reports no controls even after three have joined. We want these cases covered for both line ends where an end is involved, and a test host that truthfully lists its controls, so that regressions there show up.

The recording host logs `AddDControl` and `RemoveDControl`, but it keeps nothing. `DControlCount` returns 0 and `DControls` returns null whatever has joined. After the fixture has placed A, B and L, the log says that three controls were added while the host still claims to be empty. A control that asks its host for the others gets an answer that contradicts what the host has just been told.

The scenarios are one-sided as well. `movingReachesTheHost` always calls `F.A->MoveBy(10, 20)` and looks at the source handle and at `Points().front()`. `leavingReleasesTheEnds` always takes A away. A mistake that affects only the target end, such as following the anchor with the wrong handle, passes both tests. Neither of them looks at where the end that should stay put actually is.

Other host calls have no check at all. `IDiagramHost` declares `ControlRenamed` with an empty default body, and the recording host does not override it, so a rename leaves no trace in `Calls`. `DoLinkRemoved` is recorded, yet the only expectation connected with it is that it does not fire when a block leaves. Nothing shows that it does fire when an end is let go while its block stays in the host.

I start with the host. It gets a private list that `AddDControl` appends to and `RemoveDControl` takes from, and `DControlCount` and `DControls` answer from that list. `QList::value` returns a null pointer for an index out of range, so `DControls` stays harmless for a bad index. With the fixture built, the count goes from 0 to 3, and `ControlNames` gives A, B, L in joining order.

Returning real controls could send program code down paths that an empty host never opened. I accept that, because it is what a real host does. The entries cannot dangle as long as a control reports its removal before it dies. The destroyed row of the leaving test already expects "remove A" for a deleted block, and the new test for a destroyed line expects the same of a line.

`Matching` returns the log entries that start with one of several prefixes, in call order. `joiningTellsTheHost` did this with its own loop, and most of the new cases need the same selection, so a shared helper is better than more copies. The expected list in that test is unchanged, and so are the three prefixes, so the check is as strict as before. The leaving test keeps its own loop, because it excludes the noisy entries and would still catch an unexpected one.

For moving, I add a column that chooses the block instead of writing a second test. The two existing rows keep their names and their meaning. Take B moved by (10, 20): its point goes from (300, 50) to (310, 70), so the target handle and `Points().back()` must be at (310, 70), while the source stays at (100, 50). The present lines have no row that produces this. When A moves, the source must land on (110, 70) as it does today, and now the target is also required to remain at (300, 50).

The counts in that test follow the chosen blocks. There must be a "geometry" entry for the moved block and for L, and none for the block that stands still. The checks on "modified", the extent recalculation and "redraw" stay as they are and now apply to the new rows too. I expect them to hold there, since both ends are anchored in the same way.

The leaving test gets the same treatment. `Gone` is a reference to the fixture's own pointer, because the destroyed rows must put a fresh block into that slot. Otherwise the fixture's destructor would delete the same block twice. The name is copied before the deletion so that the expected entries can still be built from it. With B destroyed, the log must read "extract block B", "remove B", the target end must have no anchor, and the source end must still hold A's point 0.

I also check the relation from the other side. `TLinkPoint` keeps its anchored points, so the surviving block must still count one, and a block that merely left the host must count zero. An end that forgets its anchor while the anchor still remembers the end would be a stale pointer waiting to be used, and `AnchorLink()` alone does not reveal it.

Releasing an end directly is the counterpart to those cases. The block is still in the host, so here the host must hear of it: "link removed A L.0" for the source and "link removed B L.1" for the target, once and with nothing else about links. Moving the block afterwards must not produce a "geometry L" entry. That last check shows that the release has taken effect and was not just announced.

A block that changes hosts directly is worth its own test, because one `SetHost` call has to produce a leave on one side and a join on the other. I compare each host's membership entries separately, since their order relative to each other is not something the interface promises. The second host is declared before the fixture so that it outlives the block inside it. I do not check what happens to the anchored line end in this case, because that depends on code that still has to be checked.

For renames, the host logs the new name and the old one. Renaming A to First must give "renamed First from A", and renaming L must do the same, which covers a block and a line. The base control's `NameChanged` is documented as telling the diagram, so it probably goes through `ControlRenamed`. The fixture names its controls before they join, so building it adds no such entries to the other tests.

The destroyed line completes the set. Deleting L must log "extract link L" and then "remove L", leave A and B in the host, and bring the anchored count of both points to zero. I do not fix which link entries appear during the destruction, because their exact form at that moment depends on the order of teardown. A fresh line goes into the fixture's slot for the same reason as with the blocks.

@@ -29,20 +29,47 @@
   // Counts entries equal to the whole string, so "geometry A" is not also counted for a control
   // whose name merely starts with A.
   int Count(const QString& ACall) const { return int(Calls.count(ACall)); }
+  // The entries that start with one of the prefixes, in call order.
+  QStringList Matching(const QStringList& APrefixes) const {
+    QStringList Found;
+    for (const QString& C : Calls)
+      for (const QString& P : APrefixes)
+        if (C.startsWith(P)) {
+          Found << C;
+          break;
+        }
+    return Found;
+  }
+  // The names of the controls that are in the host now, in the order they joined.
+  QStringList ControlNames() const {
+    QStringList Names;
+    for (const TDiagramControl* C : Controls) Names << C->Name();
+    return Names;
+  }
 
   // No diagram and no parent component: a control placed here has a host, yet its Diagram() stays
   // null, as joiningTellsTheHost checks.
   TdgDiagram* Diagram() override { return nullptr; }
   TComponent* ParentComponent() override { return nullptr; }
 
-  void AddDControl(TDiagramControl* C) override { Log("add", C); }
-  void RemoveDControl(TDiagramControl* C) override { Log("remove", C); }
+  void AddDControl(TDiagramControl* C) override {
+    Log("add", C);
+    Controls << C;
+  }
+  void RemoveDControl(TDiagramControl* C) override {
+    Log("remove", C);
+    Controls.removeOne(C);
+  }
   void InsertBlock(TCustomDiagramBlock* B) override { Log("insert block", B); }
   void ExtractBlock(TCustomDiagramBlock* B) override { Log("extract block", B); }
   void InsertLink(TCustomDiagramLine* L) override { Log("insert link", L); }
   void ExtractLink(TCustomDiagramLine* L) override { Log("extract link", L); }
-  int DControlCount() const override { return 0; }
-  TDiagramControl* DControls(int) const override { return nullptr; }
+  // Entries read "renamed <new name> from <old name>".
+  void ControlRenamed(TDiagramControl* C, const QString& AOldName) override {
+    Calls << QString("renamed %1 from %2").arg(C->Name(), AOldName);
+  }
+  int DControlCount() const override { return int(Controls.size()); }
+  TDiagramControl* DControls(int Index) const override { return Controls.value(Index); }
   int SelectedCount(TDiagramControlFilter) const override { return 0; }
   TDiagramControl* Selecteds(int) const override { return nullptr; }
   void BeginUpdateSel() override { Calls << "begin update sel"; }
@@ -110,6 +137,9 @@
   }
 
  private:
+  // The controls between their AddDControl and their RemoveDControl.
+  QList<TDiagramControl*> Controls;
+
   void Log(const char* AWhat, const TComponent* C) {
     Calls << QString("%1 %2").arg(AWhat, C->Name());
   }
@@ -166,10 +196,8 @@
     QVERIFY(F.A->IsVisible());
     const QStringList Expected{"insert block A", "add A", "insert block B",   "add B",
                                "insert link L",  "add L", "link added A L.0", "link added B L.1"};
-    QStringList Seen;
-    for (const QString& C : F.Host.Calls)
-      if (C.startsWith("insert") || C.startsWith("add") || C.startsWith("link")) Seen << C;
-    QCOMPARE(Seen, Expected);
+    QCOMPARE(F.Host.Matching({"insert", "add", "link"}), Expected);
+    QCOMPARE(F.Host.ControlNames(), (QStringList{"A", "B", "L"}));
   }
 
   void controlsTakeTheHostsFont() {
@@ -182,27 +210,68 @@
     delete A;
   }
 
+  // The host hears of a new name of a block and of a line, together with the old one.
+  void renamingTellsTheHost() {
+    TLinked F;
+    F.Host.Calls.clear();
+    F.A->SetName("First");
+    F.L->SetName("Link");
+    QCOMPARE(F.Host.Matching({"renamed"}),
+             (QStringList{"renamed First from A", "renamed Link from L"}));
+  }
+
+  // A goes straight from one host to another: the first sees it leave, the second sees it join.
+  void changingHostsTellsBoth() {
+    // Declared before the fixture, so that it outlives the block that moves into it.
+    TRecordingHost Other;
+    TLinked F;
+    F.Host.Calls.clear();
+    F.A->SetHost(&Other);
+    QCOMPARE(F.A->Host(), &Other);
+    const QStringList Membership{"insert", "add", "extract", "remove"};
+    QCOMPARE(F.Host.Matching(Membership), (QStringList{"extract block A", "remove A"}));
+    QCOMPARE(Other.Matching(Membership), (QStringList{"insert block A", "add A"}));
+    QCOMPARE(F.Host.ControlNames(), (QStringList{"B", "L"}));
+    QCOMPARE(Other.ControlNames(), (QStringList{"A"}));
+    // Later moves of A concern the new host alone.
+    F.Host.Calls.clear();
+    F.A->MoveBy(10, 20);
+    QVERIFY(Other.Count("geometry A") > 0);
+    QCOMPARE(F.Host.Count("geometry A"), 0);
+  }
+
   // A moved block re-indexes itself and the line that follows it; the extent
   // waits for the end of a position update.
   void movingReachesTheHost_data() {
+    QTest::addColumn<bool>("MoveTarget");
     QTest::addColumn<bool>("UpdatingPos");
-    QTest::newRow("alone") << false;
-    QTest::newRow("in a position update") << true;
-  }
-  // Moving A by (10, 20) takes its point from (100, 50) to (110, 70); the line's source handle and
-  // first point must land there, while B, which did not move, gets no geometry entry.
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("in a position update") << false << true;
+    QTest::newRow("target end alone") << true << false;
+    QTest::newRow("target end in a position update") << true << true;
+  }
+  // Moving by (10, 20) takes A's point from (100, 50) to (110, 70), or B's from (300, 50) to
+  // (310, 70); the line's end there must follow and its other end stay, while the block that did
+  // not move gets no geometry entry.
   void movingReachesTheHost() {
+    QFETCH(bool, MoveTarget);
     QFETCH(bool, UpdatingPos);
     TLinked F;
     // Drops the construction entries so the counts below see only what the move caused.
     F.Host.Calls.clear();
     F.Host.UpdatingPos = UpdatingPos;
-    F.A->MoveBy(10, 20);
-    QCOMPARE(F.L->SourceHandle()->OrPoint(), MakeDot(110, 70));
-    QCOMPARE(F.L->Points().front(), MakeDot(110, 70));
-    QVERIFY(F.Host.Count("geometry A") > 0);
+    TDiagramBlock* Moved = MoveTarget ? F.B : F.A;
+    TDiagramBlock* Still = MoveTarget ? F.A : F.B;
+    Moved->MoveBy(10, 20);
+    const TDot Source = MoveTarget ? MakeDot(100, 50) : MakeDot(110, 70);
+    const TDot Target = MoveTarget ? MakeDot(310, 70) : MakeDot(300, 50);
+    QCOMPARE(F.L->SourceHandle()->OrPoint(), Source);
+    QCOMPARE(F.L->TargetHandle()->OrPoint(), Target);
+    QCOMPARE(F.L->Points().front(), Source);
+    QCOMPARE(F.L->Points().back(), Target);
+    QVERIFY(F.Host.Count("geometry " + Moved->Name()) > 0);
     QVERIFY(F.Host.Count("geometry L") > 0);
-    QCOMPARE(F.Host.Count("geometry B"), 0);
+    QCOMPARE(F.Host.Count("geometry " + Still->Name()), 0);
     QVERIFY(F.Host.Count("modified") > 0);
     // One extent recalculation when moving alone, none while the host reports a position update in
     // progress.
@@ -211,34 +280,83 @@
   }
 
   void leavingReleasesTheEnds_data() {
+    QTest::addColumn<bool>("LeaveTarget");
     QTest::addColumn<bool>("Destroy");
-    QTest::newRow("leaves the host") << false;
-    QTest::newRow("destroyed") << true;
-  }
-  // A either leaves the host or is deleted; in both cases the host sees it extracted and removed,
-  // and only the line end anchored to A is let go.
+    QTest::newRow("leaves the host") << false << false;
+    QTest::newRow("destroyed") << false << true;
+    QTest::newRow("target block leaves the host") << true << false;
+    QTest::newRow("target block destroyed") << true << true;
+  }
+  // One block either leaves the host or is deleted; in both cases the host sees it extracted and
+  // removed, and only the line end anchored to that block is let go.
   void leavingReleasesTheEnds() {
+    QFETCH(bool, LeaveTarget);
     QFETCH(bool, Destroy);
     TLinked F;
     F.Host.Calls.clear();
+    // A reference to the fixture's pointer, which the destroyed rows replace.
+    TDiagramBlock*& Gone = LeaveTarget ? F.B : F.A;
+    TDiagramBlock* Kept = LeaveTarget ? F.A : F.B;
+    const QString GoneName = Gone->Name();
     if (Destroy) {
-      delete F.A;
-      // The fixture's destructor deletes A, so a fresh block takes its place and the freed one is
-      // not deleted a second time.
-      F.A = new TDiagramBlock(&F.Window);
+      delete Gone;
+      // The fixture's destructor deletes both blocks, so a fresh block takes the place of the freed
+      // one, which is not deleted a second time.
+      Gone = new TDiagramBlock(&F.Window);
     } else {
-      F.A->SetHost(nullptr);
-      QCOMPARE(F.A->Host(), nullptr);
+      Gone->SetHost(nullptr);
+      QCOMPARE(Gone->Host(), nullptr);
+      QCOMPARE(Gone->LinkPoints()->Items(0)->AnchoredCount(), 0);
     }
     QStringList Seen;
     for (const QString& C : F.Host.Calls)
       if (!C.startsWith("geometry") && C != "redraw" && C != "modified") Seen << C;
     // The block has left the host when its anchored ends are released.
-    QCOMPARE(Seen, (QStringList{"extract block A", "remove A"}));
-    // No link removed entry reaches the host in either case; the source end is left with no anchor
-    // while the target end keeps B's point 0.
-    QCOMPARE(F.L->SourceLinkPoint()->AnchorLink(), nullptr);
-    QCOMPARE(F.L->TargetLinkPoint()->AnchorLink(), F.B->LinkPoints()->Items(0));
+    QCOMPARE(Seen, (QStringList{"extract block " + GoneName, "remove " + GoneName}));
+    QCOMPARE(F.Host.ControlNames(), (QStringList{Kept->Name(), "L"}));
+    // No link removed entry reaches the host in any row; the end at the block that went is left
+    // with no anchor while the other end keeps point 0 of the remaining block.
+    TLinkPoint* Released = LeaveTarget ? F.L->TargetLinkPoint() : F.L->SourceLinkPoint();
+    TLinkPoint* Anchored = LeaveTarget ? F.L->SourceLinkPoint() : F.L->TargetLinkPoint();
+    QCOMPARE(Released->AnchorLink(), nullptr);
+    QCOMPARE(Anchored->AnchorLink(), Kept->LinkPoints()->Items(0));
+    QCOMPARE(Kept->LinkPoints()->Items(0)->AnchoredCount(), 1);
+  }
+
+  void releasingAnEndTellsTheHost_data() {
+    QTest::addColumn<bool>("TargetEnd");
+    QTest::newRow("source end") << false;
+    QTest::newRow("target end") << true;
+  }
+  // The block stays in the host while the line lets go of it: the host hears of the release, and
+  // the line no longer follows the block.
+  void releasingAnEndTellsTheHost() {
+    QFETCH(bool, TargetEnd);
+    TLinked F;
+    TDiagramBlock* Block = TargetEnd ? F.B : F.A;
+    TLinkPoint* End = TargetEnd ? F.L->TargetLinkPoint() : F.L->SourceLinkPoint();
+    F.Host.Calls.clear();
+    End->SetAnchorLink(nullptr);
+    QCOMPARE(F.Host.Matching({"link"}),
+             (QStringList{TargetEnd ? "link removed B L.1" : "link removed A L.0"}));
+    QCOMPARE(End->AnchorLink(), nullptr);
+    QCOMPARE(Block->LinkPoints()->Items(0)->AnchoredCount(), 0);
+    F.Host.Calls.clear();
+    Block->MoveBy(10, 20);
+    QCOMPARE(F.Host.Count("geometry L"), 0);
+  }
+
+  // A deleted line leaves the host, and neither block keeps a reference to its ends.
+  void destroyedLineReleasesItsEnds() {
+    TLinked F;
+    F.Host.Calls.clear();
+    delete F.L;
+    // For the fixture's destructor, as with the blocks above.
+    F.L = new TDiagramLine(&F.Window);
+    QCOMPARE(F.Host.Matching({"extract", "remove"}), (QStringList{"extract link L", "remove L"}));
+    QCOMPARE(F.Host.ControlNames(), (QStringList{"A", "B"}));
+    QCOMPARE(F.A->LinkPoints()->Items(0)->AnchoredCount(), 0);
+    QCOMPARE(F.B->LinkPoints()->Items(0)->AnchoredCount(), 0);
   }
 };
 
